The GLFW key translation depends on the order of KeyCode, but nothing verifies it. If someone reorders the letters, digits, function keys or keypad digits in that enum, the game still builds and quietly reports the wrong keys. In the same way, a new KeyCode that has no GLFW key is simply dead in the window. The build should fail with a clear message when one of those runs is out of order, or when a KeyCode other than None does not come from exactly one GLFW key. What each key translates to today must stay the same.

KeyFromGlfw converts four groups of keys by offset: letters, the digit row, F1 to F12 and the keypad digits. Each group takes the first KeyCode of the run and adds the distance from the first GLFW code. This is compact, but it is only right while KeyCode lists the same keys in the same order. The comment above the letters admits that reordering the enum would break this without a compile error, and that is the weakness I want to remove.

The danger is real because the enum lives in the general input header and not next to this arithmetic. Someone who sorts KeyCode or puts a new key in the middle of a run has no reason to open the GLFW backend. The window code passes the result of KeyFromGlfw straight into Input::PushKey for the releases it makes up, so a wrong KeyCode probably reaches the game unquestioned.

Take GLFW_KEY_C, which lies 2 past GLFW_KEY_A. Today it becomes int(KeyCode::A) + 2, which is KeyCode::C. If the enum listed A, C, B, the same expression would give KeyCode::B, and the present code would compile without complaint. With the new assertion, IsRun starts at the value of A, expects B to be one more, finds B at two more and returns false, so the build stops with a message about A to Z.

There is a second gap of the same kind. Keys outside the four runs are paired by hand in a switch, and nothing notices a KeyCode that has no case there. Suppose the enum gains a key before Count and nobody touches the switch. The game can ask for that key, but no GLFW code ever produces it. Under the new code its tally is 0, FirstMispaired returns that key instead of KeyCode::Count, and the assertion fails.

I also want to reject the opposite mistake, where two GLFW keys give the same KeyCode. Input takes presses and releases by KeyCode alone and ignores repeated downs of a held key. With two physical keys behind one code, letting go of the first would probably end the hold while the second is still down. The tally therefore has to be exactly 1, not merely at least 1. None is exempt, because any number of unknown keys may share it.

All of this can be decided by the compiler, since the translation depends only on constants and its argument. The obstacle is that the header declares KeyFromGlfw as an ordinary function, and a constexpr definition would not agree with that declaration. So the body moves into a constexpr function named Translate in an unnamed namespace, and KeyFromGlfw becomes a one-line call to it. Callers keep the same name and signature, and the header needs no change.

A unit test could check the same things, but it would only help when somebody runs it. The enum and the constants are both known at compile time, so a static_assert reports the mistake to the person who makes it, in the build that introduces it. I also consider replacing the offsets with switch cases, which would remove the ordering requirement altogether. That would add 58 pairs for the four runs, and a wrong pair among them would still compile, so I keep the arithmetic and guard it.

Two kinds of check are needed, because neither covers the other. The tally alone misses a swap inside a run: if B and C change places in the enum, each of them is still given by exactly one GLFW key, only the wrong one. IsRun catches this because it names the keys in their intended order and compares the values. On the other hand, IsRun says nothing about the keys in the switch, and the tally does cover those.

Checking only that Z minus A is 25 would be shorter, but it has the same blind spot, since a swap in the middle leaves that difference alone. Hence the full lists. They are a little long, yet they state exactly what the offset arithmetic assumes. I place each assertion right beside the condition it protects, so that whoever reads one sees the other, and a failure points at the affected run.

FirstMispaired makes a single pass over the GLFW codes from 0 to GLFW_KEY_LAST and counts into an array indexed by KeyCode, then looks for a count other than 1. Searching all GLFW codes again for every KeyCode would also work, but it costs far more constant evaluation, and compilers limit that. If an offset ever ran past KeyCode::Count, the array access would be out of bounds, which is not allowed in a constant expression, so that case fails the build as well. Returning the offending key instead of a bool lets a compiler that prints the compared values show which one it is.

The code GLFW_KEY_UNKNOWN is negative and lies outside that pass, which is fine because it never has to give a real key. Function keys beyond F12 are counted under None and so do not disturb the result. At run time nothing differs: GLFW_KEY_C still gives KeyCode::C and GLFW_KEY_KP_0 still gives KeyCode::Keypad0, through the same conditions as before. The tally must hold for the present switch too, so I compare its cases with the enum once before relying on the assertion.

The comments have to follow. The remark that reordering breaks things without a compile error becomes false, and the note above the switch should say what happens to a forgotten key. No new runtime test is strictly needed, because the assertions are evaluated in every build. A small test could still pin one key from each run, such as GLFW_KEY_C and GLFW_KEY_9, plus a function key beyond F12 giving None. To see the guards work, it is enough to swap two letters in the enum locally and watch the build fail.

@@ -2,28 +2,61 @@
  * Translates GLFW key codes into the engine's KeyCode. Letters, digits, function keys and keypad
  * digits are converted by their offset within a run, the other known keys through a switch. The
  * window code uses the same function for presses and for the releases it makes up itself, so both
- * name the same key.
+ * name the same key. Static assertions stop the build when KeyCode and this translation no longer
+ * fit together.
  */
 #include "engine/backends/glfw/GlfwKeys.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <initializer_list>
+
 namespace eng {
 
-KeyCode KeyFromGlfw(int k) {
+namespace {
+
+// Whether each key's value is one more than that of the key before it. Needs at least one key.
+constexpr bool IsRun(std::initializer_list<KeyCode> keys) {
+    int expected = int(*keys.begin());
+    for (KeyCode key : keys)
+        if (int(key) != expected++) return false;
+    return true;
+}
+
+// The body of KeyFromGlfw, constexpr so that the assertion below it can try every GLFW key.
+constexpr KeyCode Translate(int k) {
     // Offset arithmetic needs KeyCode to list A to Z consecutively, as GLFW does: GLFW_KEY_C lies
-    // 2 past GLFW_KEY_A and becomes int(KeyCode::A) + 2. Reordering the enum would break this
-    // without a compile error.
+    // 2 past GLFW_KEY_A and becomes int(KeyCode::A) + 2. The assertion names the keys one by one,
+    // so that a swap in the middle of the run is caught too.
+    static_assert(IsRun({KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F,
+                         KeyCode::G, KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L,
+                         KeyCode::M, KeyCode::N, KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R,
+                         KeyCode::S, KeyCode::T, KeyCode::U, KeyCode::V, KeyCode::W, KeyCode::X,
+                         KeyCode::Y, KeyCode::Z}),
+                  "KeyCode must list A to Z consecutively");
     if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return KeyCode(int(KeyCode::A) + (k - GLFW_KEY_A));
     // Same rule for Alpha0 onwards. This is the digit row; the keypad's digits have their own
     // codes below.
+    static_assert(IsRun({KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                         KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7,
+                         KeyCode::Alpha8, KeyCode::Alpha9}),
+                  "KeyCode must list Alpha0 to Alpha9 consecutively");
     if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return KeyCode(int(KeyCode::Alpha0) + (k - GLFW_KEY_0));
+    static_assert(IsRun({KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5,
+                         KeyCode::F6, KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10,
+                         KeyCode::F11, KeyCode::F12}),
+                  "KeyCode must list F1 to F12 consecutively");
     // GLFW defines function keys beyond F12; those fall through to the switch and end as None.
     if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return KeyCode(int(KeyCode::F1) + (k - GLFW_KEY_F1));
+    static_assert(IsRun({KeyCode::Keypad0, KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3,
+                         KeyCode::Keypad4, KeyCode::Keypad5, KeyCode::Keypad6, KeyCode::Keypad7,
+                         KeyCode::Keypad8, KeyCode::Keypad9}),
+                  "KeyCode must list Keypad0 to Keypad9 consecutively");
     if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9)
         return KeyCode(int(KeyCode::Keypad0) + (k - GLFW_KEY_KP_0));
-    // These keys share no common order between the two enums, so each is paired by hand.
+    // These keys share no common order between the two enums, so each is paired by hand. A KeyCode
+    // forgotten here fails the assertion below this function.
     switch (k) {
         case GLFW_KEY_SPACE:
             return KeyCode::Space;
@@ -109,4 +142,23 @@
     }
 }
 
+// The first KeyCode that does not come from exactly one GLFW key, or KeyCode::Count if all do.
+// None is left out: any number of GLFW keys may give it.
+constexpr KeyCode FirstMispaired() {
+    int givenBy[int(KeyCode::Count)] = {};
+    for (int k = 0; k <= GLFW_KEY_LAST; ++k) ++givenBy[int(Translate(k))];
+    for (int key = int(KeyCode::None) + 1; key < int(KeyCode::Count); ++key)
+        if (givenBy[key] != 1) return KeyCode(key);
+    return KeyCode::Count;
+}
+
+// A KeyCode without a GLFW key could never be pressed in the window. Two GLFW keys with the same
+// KeyCode would share its held state, so releasing one would end the other.
+static_assert(FirstMispaired() == KeyCode::Count,
+              "each KeyCode except None must come from exactly one GLFW key");
+
+}  // namespace
+
+KeyCode KeyFromGlfw(int k) { return Translate(k); }
+
 }  // namespace eng
